When a database is refused because of what stands at its path or beside it, the message does not say enough to act on. It says that a file is no ordinary file, but not what it is. It says that a file has another name, but gives nothing to find that name by. It says that a journal names another journal, but not which. When the path cannot be resolved, the message omits the path. These messages should carry those details wherever they can be determined. Existing wording stays as the beginning of each message, and error codes and the decision to refuse stay the same.

The checks in this code end in a `ZAVError` whose text is all that a user gets. Each text says which rule the file breaks, but drops the fact that would help to repair the situation. In most cases the code has that fact in hand, or is one system call away from it, at the moment it writes the message.

The first case is a file that is not regular. Both `objectionBeside` and `objection` hold an `fs::file_status` when they write " is no ordinary file", and `status.type()` tells a directory from a named pipe or a socket. For a companion the status comes from `fs::symlink_status`, so a symbolic link is refused as a link, and its target would be the most useful thing to show. For the database itself the status comes from `fs::status`, which follows links, and directories are excluded by the condition, so only devices, pipes and sockets are left there.

The second case is a file with several names. The code asks `fs::hard_link_count` whether there is more than one and then discards the number. The names themselves cannot be derived from the file, but they all share one inode, and the usual search tools can look for that number. The count and the inode together tell the user what to search for and how many hits to expect.

`std::filesystem` offers no inode, so I need `::stat` for it, and `<sys/stat.h>` is already included. I could keep `fs::hard_link_count` for the decision and call `::stat` only for the text. Then the two calls could see different states, and the message could report one name for a file that was refused for having two. I prefer one helper that makes a single `::stat` call and returns an empty string unless `st_nlink` is above 1. The decision and the text then rest on the same answer.

That keeps the present rule. Today the condition is a count above 1 and no `failure`, so a file whose link count cannot be read passes this check. The helper returns an empty string when `::stat` fails, so such a file still passes it. `::stat` follows links, which makes no difference for a companion, because only a regular file by `fs::symlink_status` gets that far.

The third case is the journal. `namesAnotherJournal` reads the last 8 bytes and compares them with `endOfNamingJournal`, and the answer is a plain `bool`. The comment above the constant already describes the layout: the name, its length, its checksum and then these bytes. With a smallest size of 16 and 8 closing bytes, the length and the checksum take the other 8, which is 4 each. Reading the last 16 bytes instead of 8 therefore gives everything needed to locate the name, and the existing size test already guarantees that they are there.

The function has to express three outcomes: no further journal is named, one is named and its name can be read, or the closing bytes are present but the rest does not fit. A `std::optional<std::string>` covers this, with an empty string for the third outcome. I considered treating the third outcome as harmless, but that would accept files that are refused today, and this work is about messages only. So the closing bytes alone still decide on refusal, and the message simply lacks the name when it cannot be trusted.

A name can be trusted when its length is not zero, when it fits into the file before the last 16 bytes, and when its checksum agrees. SQLite stores both numbers with the most significant byte first, and the checksum is the sum of the name's bytes, added as plain `char`. On a platform where `char` is signed, a byte above 127 is added as a negative number, so I also convert from plain `char` to match the engine on the same platform. I additionally limit the length to 4096, so that a damaged length field in a large journal does not lead to a huge allocation just for an error text.

A small example shows the difference. Take a 23-byte `/t/b-journal` that consists of the name `/t/a-mj`, the length 7, the checksum 567 and the 8 closing bytes. Today the text is "/t/b-journal names another journal, which would be removed". With the new code the length 7 fits into the 7 bytes before the last 16, the byte values add up to 567, and the text ends in "which would be removed: /t/a-mj". If the checksum were 568, the file would still be refused, with exactly today's text.

For a companion, take a `/t/b-wal` that is a symbolic link to `/u/c`. Today the message is "/t/b-wal is no ordinary file". It becomes "/t/b-wal is no ordinary file, but a symbolic link to /u/c". If the link cannot be read at that moment, the text stops after "a symbolic link". For a file type that the helper does not know, it adds nothing, so the sentence is still complete.

The last case is in `find`. When `xFullPathname` fails, the text says that the path is too long or leads nowhere, but not which path. A program that opens several databases, or builds the path from its configuration, leaves the user guessing. I append `path` as the caller passed it, not `path_`, because `thatIsNoURI` may have put "./" in front of the latter and the user would not recognise it.

I put every detail after the existing wording instead of rephrasing the sentences. Code or tests that look for today's phrases as part of the text keep finding them, and the domains and codes are untouched. A comparison against a complete message would notice the difference, so that still has to be checked, although the code is probably what callers rely on. `ZAVDatabaseOpening.cpp` goes on to call `makeIfAbsent`, which this does not affect.

Tests should pin down the texts by their parts. A named pipe and a symbolic link as `-wal` should yield their kinds, and the link should also yield its target. A file with a second hard link should yield its inode and the count 2. The journal deserves the most cases: a valid name, a wrong checksum, a length of zero and a length greater than the file allows. The last three must still be refused with the present text, and a journal without the closing bytes must still be accepted.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -23,6 +27,39 @@
 
 ZAVError unsafe(const std::string& reason) {
     return {ZAVErrorDomainDatabase, ZAVDatabaseErrorUnsafeCompanion, reason};
+}
+
+/// What stands where an ordinary file is expected, to end the message that refuses it; empty when unknown.
+std::string kindOf(const std::string& path, const fs::file_status& status) {
+    switch (status.type()) {
+        case fs::file_type::directory:
+            return ", but a directory";
+        case fs::file_type::symlink: {
+            std::error_code failure;
+            const fs::path target = fs::read_symlink(path, failure);
+            return failure ? ", but a symbolic link" : ", but a symbolic link to " + target.string();
+        }
+        case fs::file_type::block:
+            return ", but a block device";
+        case fs::file_type::character:
+            return ", but a character device";
+        case fs::file_type::fifo:
+            return ", but a named pipe";
+        case fs::file_type::socket:
+            return ", but a socket";
+        default:
+            return {};
+    }
+}
+
+/// For a file with several names, how many they are and the inode they share, by which they can be found.
+/// Empty for a file with one name, and for one that cannot be looked at.
+std::string namesIfSeveral(const std::string& path) {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0 || found.st_nlink <= 1) {
+        return {};
+    }
+    return " (inode " + std::to_string(found.st_ino) + " has " + std::to_string(found.st_nlink) + " names)";
 }
 
 /// An engine that takes URIs takes what begins so for one, wherever the path came from.
@@ -35,15 +72,44 @@
 constexpr std::string_view endOfNamingJournal = "\xD9\xD5\x05\xF9\x20\xA1\x63\xD7";
 constexpr std::streamoff smallestNamingJournal = 16;
 
-bool namesAnotherJournal(const fs::path& journal) {
+/// A longer name is taken for damage, and not read.
+constexpr std::uint32_t longestJournalName = 4096;
+
+/// The number in the four bytes from there on, the most significant first.
+std::uint32_t numberAt(std::string_view bytes, std::size_t start) {
+    std::uint32_t number = 0;
+    for (const char byte : bytes.substr(start, 4)) {
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    }
+    return number;
+}
+
+/// The further journal that this one names, if it names any. Empty when it ends like one that does, but the
+/// name, its length and its checksum do not fit together.
+std::optional<std::string> journalNamedBy(const fs::path& journal) {
     std::ifstream stream(journal, std::ios::binary | std::ios::ate);
     if (!stream || stream.tellg() < smallestNamingJournal) {
-        return false;
-    }
-    std::string end(endOfNamingJournal.size(), '\0');
-    stream.seekg(-static_cast<std::streamoff>(end.size()), std::ios::end);
+        return std::nullopt;
+    }
+    const std::streamoff size = stream.tellg();
+    std::string end(static_cast<std::size_t>(smallestNamingJournal), '\0');
+    stream.seekg(-smallestNamingJournal, std::ios::end);
     stream.read(end.data(), static_cast<std::streamsize>(end.size()));
-    return stream && end == endOfNamingJournal;
+    if (!stream || !end.ends_with(endOfNamingJournal)) {
+        return std::nullopt;
+    }
+    const std::uint32_t length = numberAt(end, 0);
+    if (length == 0 || length > longestJournalName || length > size - smallestNamingJournal) {
+        return std::string();
+    }
+    std::string name(length, '\0');
+    stream.seekg(-(smallestNamingJournal + static_cast<std::streamoff>(length)), std::ios::end);
+    stream.read(name.data(), static_cast<std::streamsize>(name.size()));
+    std::uint32_t sum = 0;
+    for (const char byte : name) {
+        sum += static_cast<std::uint32_t>(byte);  // from a plain char, signed or not, as the engine does
+    }
+    return stream && sum == numberAt(end, 4) ? name : std::string();
 }
 
 /// What makes the files unsafe to use that the engine would take for journal, log and shared memory, if
@@ -59,14 +125,16 @@
             continue;
         }
         if (!fs::is_regular_file(status)) {
-            return unsafe(companion + " is no ordinary file");
-        }
-        if (fs::hard_link_count(companion, failure) > 1 && !failure) {
-            return unsafe(companion + " has another name too, under which it belongs to something else");
-        }
-    }
-    if (const std::string journal = path + "-journal"; namesAnotherJournal(journal)) {
-        return unsafe(journal + " names another journal, which would be removed");
+            return unsafe(companion + " is no ordinary file" + kindOf(companion, status));
+        }
+        if (const std::string names = namesIfSeveral(companion); !names.empty()) {
+            return unsafe(companion + " has another name too, under which it belongs to something else" + names);
+        }
+    }
+    const std::string journal = path + "-journal";
+    if (const auto named = journalNamedBy(journal)) {
+        return unsafe(journal + " names another journal, which would be removed" +
+                      (named->empty() ? "" : ": " + *named));
     }
     return {};
 }
@@ -93,7 +161,7 @@
     const int status = files->xFullPathname(files, path_.c_str(), static_cast<int>(full.size()), full.data());
     if ((status & 0xFF) != SQLITE_OK) {
         return {ZAVErrorDomainSQLite, status,
-                std::string(sqlite3_errstr(status)) + ": the path is too long, or leads nowhere"};
+                std::string(sqlite3_errstr(status)) + ": the path is too long, or leads nowhere: " + path};
     }
     full.resize(full.find('\0'));
     path_ = thatIsNoURI(full);
@@ -106,12 +174,13 @@
     const auto status = fs::status(path_, failure);
     if (fs::exists(status) && !fs::is_directory(status)) {
         if (!fs::is_regular_file(status)) {
-            return unusable(path_ + " is no ordinary file");
-        }
-        if (fs::hard_link_count(path_, failure) > 1 && !failure) {
+            return unusable(path_ + " is no ordinary file" + kindOf(path_, status));
+        }
+        if (const std::string names = namesIfSeveral(path_); !names.empty()) {
             return unusable(path_ +
                             " has another name too; what is opened under one name does not see the "
-                            "journal and the log that stand beside the other");
+                            "journal and the log that stand beside the other" +
+                            names);
         }
     }
     return objectionBeside(path_);
